The SELECT walk names the seed and statement when most generated statements fail, but those numbers cannot be used to rerun just that case: both walking tests always go through the full set of seeds. In the broken-statement test, forms with a stray parenthesis, quote, comma or dot do not name their seed and statement at all.

Let FLAT_SELECTWALK_SEED and FLAT_SELECTWALK_STATEMENT narrow both tests to one seed, one statement or both. The statement must be the same one the full walk runs, and failures in both tests should name these settings. Runs without them must cover what they cover today.

Both walking tests use the same fixed loops today. The outer one goes from seed 1 to SEEDS, and the inner one goes from statement 0 to a count that is a multiple of rounds(). When a check fails, the SCOPED_TRACE text gives the seed and the statement number, which is enough to identify the case. There is no way to pass those numbers back in, though. To look at one statement in a debugger I have to step through all the seeds before it, or change the loops by hand and remember to restore them.

The broken-statement test also has a gap in what it reports. Its SCOPED_TRACE sits inside the innermost loop over brokenForms, so its scope ends before the second loop starts, the one that inserts an extra "(", ")", "'", quote, comma or dot. A failure from checkAny(joined(glued)) or checkAny(text) therefore carries no trace with the seed and statement, although the file comment promises that a failure names both. A replay setting is of little use when some failures do not say what to replay, so I treat the two problems as one change.

Seeding a generator directly for the wanted statement is not possible. All statements of a seed come from one Generator, and each draw moves it on, so statement 17 only exists after statements 0 to 16 have been drawn. The replay must therefore start the seed from the beginning, draw the earlier statements and discard them. Drawing is probably far cheaper than running, because running a statement goes through the entry points, so this is an acceptable price.

I prefer two environment variables to a command-line flag or to separate replay tests. The file already takes FLAT_SELECTWALK_ROUNDS from the environment, so whoever runs the walk knows the pattern, and the same variables work under a debugger or a test runner. A separate replay test would have to copy both loop bodies, and the copies could drift away from the tests they are meant to reproduce.

The values need stricter parsing than rounds() gives. There, anything that is not positive falls back to 1, so it does not matter that strtol returns 0 for text that is not a number. Statement numbers start at 0, so here "0" has to mean the first statement, while "abc" has to mean no choice. I therefore look at the end pointer, accept only a whole number from 0 to the largest int, and ignore anything else. Ignoring a bad value matches how rounds() falls back. The upper limit also keeps the statement number plus one, and the seed plus 1000, from wrapping round in unsigned arithmetic.

Both tests then need the same four numbers: first and last seed, first statement to run, and the end of the statements to draw. I put them in one small struct filled by one function that takes the statements per seed of the calling test. When neither variable is set, the function yields 1 to SEEDS, first statement 0 and the same product with rounds() as today, so an ordinary run draws and checks the same statements in the same order.

With a chosen statement, the end has to come from that statement and not from the round count. A failure found in a long run with a large FLAT_SELECTWALK_ROUNDS may have a number well past the plain count, and requiring the same factor again would be easy to forget. Setting the end to the chosen number plus one makes the replay independent of the factor. In the same way a seed above SEEDS is allowed, which also lets someone try a new seed without touching the constant.

As an example, take FLAT_SELECTWALK_SEED=3 and FLAT_SELECTWALK_STATEMENT=17. The present loops ignore both and run the seeds from 1 to SEEDS. With the new range the first and last seed are both 3, the first statement to run is 17 and the end is 18. The first test draws 18 statements from Generator(3), skips 17 of them and passes the last one to checkValid. If the statement variable holds "-1" or "x17" instead, it is ignored, and seed 3 runs with its usual count.

The broken-statement test needs more care, because it draws from the generator in two places. Besides the statement itself, each of the six extra tokens takes its position from generator.roll, and the existing comment notes that this draw shapes the statements that follow. If a skipped statement left those draws out, statement 17 would be a different statement in the replay. So the position is drawn first, and only then does the loop move on when the statement is not wanted. In the example, that means 102 position draws for the 17 skipped statements, from a generator seeded with 1003, just as in the full walk.

In that test I move the trace up to the level of the statement, so it covers both the broken forms and the forms with an extra token. Both tests build the trace text with one helper, which keeps the seed and statement wording and adds the two settings in a form that can be copied. The seed in it is still the one without the offset of 1000, and since the variable is read before the offset is added, the copied value leads back to the same generator.

One limit is worth a comment in the file. The statements of a test share one statement handle, so a failure can depend on what an earlier statement left behind, and a replay of a single statement would then pass. In that case setting only the seed is the right step, because it runs all the statements of that seed up to the usual count. The choice also applies to both tests at once, so the comment suggests a test filter to pick the one that failed.

No check is removed or weakened, and the default run expects nothing new of the engine. What has to hold is that a replayed statement has the same text as in the full walk, which follows from making the same draws in the same order. Someone checking this by hand can compare the SQL that a failure prints in both runs, ideally for a late statement of the broken-statement test, where a missed position draw would show.

@@ -15,6 +15,12 @@
 // 42S02 for unknown tables), the same state every time it is seen. A
 // failure names the seed and the statement. FLAT_SELECTWALK_ROUNDS=n runs n
 // times as many statements.
+//
+// FLAT_SELECTWALK_SEED=s walks seed s alone, and FLAT_SELECTWALK_STATEMENT=i
+// runs statement i alone of each seed walked; together they replay what a
+// failure names. Both apply to the two walking tests, so a test filter picks
+// the one that failed. A failure that needs what an earlier statement left
+// on the handle shows only with the seed alone.
 #include "dbasecursorfixture.h"
 
 #include <sql.h>
@@ -26,7 +32,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +55,51 @@
     const char* text = std::getenv("FLAT_SELECTWALK_ROUNDS");
     const long value = text ? std::strtol(text, nullptr, 10) : 1;
     return value > 0 ? unsigned(value) : 1;
+}
+
+// The number a replay setting holds, or nothing when it is unset or is not a whole number from 0
+// on. Statements count from 0, so unlike in rounds() a text that is no number must not pass for 0.
+// The limit leaves room for the small additions made to seeds and statement numbers.
+std::optional<unsigned> choice(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || value < 0 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return unsigned(value);
+}
+
+// What a walking test covers: the seeds from FirstSeed to LastSeed, and of each the statements
+// from FirstStatement up to but not including EndStatement. The statements before FirstStatement
+// are drawn all the same, since the later ones depend on their dice.
+struct WalkRange {
+    unsigned FirstSeed = 1;
+    unsigned LastSeed = SEEDS;
+    unsigned FirstStatement = 0;
+    unsigned EndStatement = 0;
+};
+
+// A chosen statement sets the end by itself, so one found in a run of many rounds is replayed
+// without repeating their number.
+WalkRange walkRange(unsigned statementsPerSeed) {
+    WalkRange range;
+    range.EndStatement = statementsPerSeed * rounds();
+    if (const auto seed = choice("FLAT_SELECTWALK_SEED"))
+        range.FirstSeed = range.LastSeed = *seed;
+    if (const auto statement = choice("FLAT_SELECTWALK_STATEMENT")) {
+        range.FirstStatement = *statement;
+        range.EndStatement = *statement + 1;
+    }
+    return range;
+}
+
+// Where a failure happened, with the settings that replay it.
+std::string placeOf(unsigned seed, unsigned statement) {
+    const std::string s = std::to_string(seed), i = std::to_string(statement);
+    return "seed " + s + " statement " + i + " (FLAT_SELECTWALK_SEED=" + s +
+           " FLAT_SELECTWALK_STATEMENT=" + i + ")";
 }
 
 // --- the tables and the walk's own evaluation ---------------------------------------
@@ -1131,12 +1184,15 @@
 }
 
 TEST_F(SelectWalkTest, GeneratedStatementsGiveTheRowsTheTablesHold) {
-    const unsigned count = STATEMENTS_PER_SEED * rounds();
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+    const WalkRange range = walkRange(STATEMENTS_PER_SEED);
+    for (unsigned seed = range.FirstSeed; seed <= range.LastSeed; ++seed) {
         Generator generator(seed);
-        for (unsigned i = 0; i < count; ++i) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " statement " + std::to_string(i));
-            checkValid(generator.statement());
+        for (unsigned i = 0; i < range.EndStatement; ++i) {
+            const Generator::Statement statement = generator.statement();
+            if (i < range.FirstStatement)
+                continue;
+            SCOPED_TRACE(placeOf(seed, i));
+            checkValid(statement);
             // A failed ASSERT inside checkValid returns only from checkValid, so the loop has to
             // look for it and stop by itself.
             if (HasFatalFailure())
@@ -1148,27 +1204,33 @@
 TEST_F(SelectWalkTest, BrokenStatementsFailWithOneDiagnosticOfTheirNumber) {
     // Ten statements a seed in a plain run, fewer than above because each one is run up to four
     // times for every token it has.
-    const unsigned count = (STATEMENTS_PER_SEED / 6) * rounds();
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+    const WalkRange range = walkRange(STATEMENTS_PER_SEED / 6);
+    for (unsigned seed = range.FirstSeed; seed <= range.LastSeed; ++seed) {
         // The offset gives statements other than those of the first test. The trace below names
         // the seed without it.
         Generator generator(seed + 1000);
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i = 0; i < range.EndStatement; ++i) {
             const Tokens tokens = generator.statement().Text;
-            for (size_t at = 0; at < tokens.size(); ++at)
+            const bool wanted = i >= range.FirstStatement;
+            // Stands for the broken forms and for the glued ones further down.
+            SCOPED_TRACE(placeOf(seed, i));
+            for (size_t at = 0; wanted && at < tokens.size(); ++at)
                 for (const Tokens& broken : brokenForms(tokens, at)) {
-                    SCOPED_TRACE("seed " + std::to_string(seed) + " statement " + std::to_string(i));
                     checkAny(joined(broken));
                     if (HasFatalFailure())
                         return;
                 }
             // Glued tokens, an unbalanced parenthesis or quote at a random place.
             for (const char* extra : {"(", ")", "'", "\"", ",", "."}) {
+                // This draw comes from the same dice as the statements, so it also shapes the ones
+                // that follow and is made even for a statement that is not run. The position is
+                // below the size, so the extra token lands before an existing one and never at the
+                // end.
+                const unsigned position = generator.roll(unsigned(tokens.size()));
+                if (!wanted)
+                    continue;
                 Tokens glued = tokens;
-                // This draw comes from the same dice as the statements, so it also shapes the ones
-                // that follow. The position is below the size, so the extra token lands before an
-                // existing one and never at the end.
-                glued.insert(glued.begin() + long(generator.roll(unsigned(tokens.size()))), extra);
+                glued.insert(glued.begin() + long(position), extra);
                 std::string text;
                 for (const std::string& token : glued)
                     text += token;
